On 64-bit targets the binary interface tests compare a record field's offset exactly only when it lies before the record's first pointer. Every later field in InfoRecord, LoadRecord and SaveRecord is checked for order alone, so it can move without a failure. The toolkit records' field widths are also mostly unchecked, as are the lengths of B, N, Nn and J in JlsState. We want exact offsets, field widths and record sizes on both pointer widths, and those array lengths pinned too, because a silent layout shift makes the toolkit and the filter read different bytes.

The weak spot is the condition in ExpectRecordLayout. It compares a field's offset with the expected one only when PointerBytes is 4 or when expected32 lies below firstPointerOffset32. InfoRecord passes 12 as that limit, while LoadRecord and SaveRecord pass 0. On a 64-bit build fileHandle is therefore the only field of those three records with an exact check. For the rest the test asks merely that each offset be greater than the one before it.

That matters because the 64-bit layout is just as fixed as the 32-bit one. The public header says that the records keep the same fields, order and types at natural alignment, with pointers of 8 bytes. This rule gives one exact offset per field. The header's own static assertions for the three pointer-carrying records sit behind a check for 32-bit pointers, so they are of no help on a 64-bit build.

LoadRecord shows the effect. On a 64-bit target userValue stands at 32, 36 toolkit bytes follow from 36, and callbackContext stands at 72. Suppose that toolkit run grows to 40 bytes. callbackContext then moves to 76. The present lines only see that 76 is greater than 32, and they pass. With an expected 64-bit offset of 72 the test fails and names LoadRecord.callbackContext.

The record's size would not reveal this particular change. callbackContext ends at 76 today, and the 8-byte alignment of the pointers rounds the size up to 80. After the shift the field ends at exactly 80, so the size is unchanged. I therefore need the offsets themselves, with sizes as an addition and not as a replacement.

The second gap is the width of a field. The record tables carry offsets only, so nothing notices a field that becomes narrower when alignment hides the lost bytes. If saveFlags became a 16-bit type, passValue1 would still start at 20 on a 32-bit target and at 28 on a 64-bit one, because it needs 4-byte alignment. The present check passes on both targets. A width column reports 2 where 4 is expected.

I could compute the 64-bit offsets in the test by walking over the fields and rounding each one up to its alignment. I decide against that, because such a walk repeats what the compiler does with the same sizeof values. A field that changes its type would shift the computed expectation along with the real offset. Literal numbers are independent of the declaration, and the 32-bit column already works that way.

The literals follow from the header's declarations. In InfoRecord fileInfo moves from 12 to 16, the next multiple of 8. In LoadRecord bitmap moves to 8, and the four toolkit bytes behind it end at 20, so rowCallback has to wait until 24. userValue and callbackContext both move by 16, to 32 and 72.

In SaveRecord the two leading pointers push the numeric fields up by 8, so bitsPerPixel stands at 16 and quality at 36. prepareImage moves from 880 to 888, which is already a multiple of 8 and needs no padding. releaseImage and getRows then follow at 896 and 904, since each callback pointer in front of them takes 8 bytes.

BitmapRecord and FileInfoRecord hold no pointer, so I don't want to write each of their offsets twice. JLS_OFFSET keeps its name and takes one offset and a width. It expands to a second macro, JLS_MOVED, which takes one offset per pointer width. Both still derive the message text and the measured member from one token, and sizeof is now measured from that token as well. The limit argument and the NoPointer constant lose their purpose and go away.

The order check stays, and it becomes a little stricter. It compares each offset with the end of the previous listed field instead of with its start. A gap remains allowed, because the bytes between listed fields belong to the toolkit. Starting with an end of 0 also removes the need for the first flag: fileName at offset 0 satisfies a greater-or-equal comparison, whereas it would fail the strict one.

For the sizes I extend the checks that follow the tables. BitmapRecord keeps its 216, and FileInfoRecord gets 1100, because componentCode starts at 1096 and takes 4 bytes. The other three depend on the pointer width: InfoRecord takes 16 or 24 bytes, LoadRecord 60 or 80, and SaveRecord 892 or 912. The existing check that formatName ends at 1092 remains as it is.

JlsState has a related hole. Its packing test accumulates offsets from the members' actual sizes, and after that only the total and the lengths of A and C are fixed. If B grew to 366 entries while N shrank to 366, every offset would still follow its predecessor and the total would still be 6127 bytes with 4-byte pointers. The present checks accept that.

With B expected at 365 entries and N at 367, both halves of that exchange fail. I also fix Nn at 2 and J at 32, which are the lengths that the state header declares, so no entry can move between these arrays unnoticed. One more check ties window to PointerBytes, because the expected total grows by exactly that difference. I leave the list of state members alone, since its adjacency check already does its job.

The work stays inside the test and asks nothing new of the filter, because each number follows from the declarations in the two headers. The 64-bit literals assume pointers of 8 bytes with 8-byte alignment, and the header's layout description promises the same. When a check fails, the message should name the record and the field, and say whether the width or the order is at fault. Whoever changes a declaration then knows at once which member no longer matches the toolkit.

@@ -1,5 +1,6 @@
-// The binary interface: where the records' fields lie, the packed codec state
-// record, and the argument checks the five exports make before anything else.
+// The binary interface: where the records' fields lie and how wide they are, the
+// packed codec state record, and the argument checks the five exports make before
+// anything else.
 #include <gtest/gtest.h>
 #include <jlsfilter/jlsfilter.h>
 
@@ -15,89 +16,95 @@
 
 namespace {
 
-// Four on a 32-bit target and eight on a 64-bit one. It decides which offsets must be exact, and
-// the state record's expected size grows by the difference.
+// Four on a 32-bit target and eight on a 64-bit one. It picks which of a field's two expected
+// offsets applies, and the state record's expected size grows by the difference.
 constexpr size_t PointerBytes = sizeof(void *);
 
 
-struct FieldOffset {
+struct RecordField {
     const char *field;
     size_t actual;
+    size_t actualBytes;
     size_t expected32;  // the toolkit's offset on 32-bit targets
+    size_t expected64;  // the offset on 64-bit targets, where a pointer takes 8 bytes
+    size_t expectedBytes;
 };
 
 // Fields of one record in declaration order. On 32-bit targets each stands at
 // the toolkit's offset. On 64-bit targets the pointers widen and the fields keep
-// their order at natural alignment, so only the fields before the first pointer
-// keep their offsets.
-void ExpectRecordLayout(const char *record, std::initializer_list<FieldOffset> fields,
-                        size_t firstPointerOffset32) {
-    size_t previous = 0;
-    bool first = true;
-    for (const FieldOffset &f : fields) {
-        // On a 64-bit target the exact check applies below the first pointer. With
-        // firstPointerOffset32 at 12, a field at 8 is compared and one at 12 is left to the order
-        // check. A limit of SIZE_MAX compares every listed field, a limit of 0 none.
-        if (PointerBytes == 4 || f.expected32 < firstPointerOffset32) {
-            EXPECT_EQ(f.actual, f.expected32) << record << "." << f.field;
-        }
-        // The first field has no predecessor. A record that starts at offset 0, such as
-        // LoadRecord, would fail a strict comparison with the initial 0.
-        if (!first) {
-            EXPECT_GT(f.actual, previous) << record << "." << f.field << " out of order";
-        }
-        previous = f.actual;
-        first = false;
+// their order at natural alignment, which again gives each field one exact offset.
+void ExpectRecordLayout(const char *record, std::initializer_list<RecordField> fields) {
+    // End of the field just checked. The next one may start later, because the bytes between the
+    // listed fields belong to the toolkit, but never earlier.
+    size_t previousEnd = 0;
+    for (const RecordField &f : fields) {
+        EXPECT_EQ(f.actual, PointerBytes == 4 ? f.expected32 : f.expected64) << record << "." << f.field;
+        // The offsets alone miss a field that became narrower: alignment can keep the next field in
+        // place and turn the lost bytes into padding.
+        EXPECT_EQ(f.actualBytes, f.expectedBytes) << record << "." << f.field << " has another width";
+        EXPECT_GE(f.actual, previousEnd) << record << "." << f.field << " out of order";
+        previousEnd = f.actual + f.actualBytes;
     }
 }
 
 // Takes the text for the message and the measured member from one token, so they can't drift
 // apart. offsetof needs the literal member name, which a function could not be given.
-#define JLS_OFFSET(record, field, offset32) {#field, offsetof(record, field), offset32}
+#define JLS_MOVED(record, field, offset32, offset64, bytes) \
+    {#field, offsetof(record, field), sizeof(record::field), offset32, offset64, bytes}
+// The same for a field with no pointer before it, whose one offset holds for both pointer widths.
+#define JLS_OFFSET(record, field, offset, bytes) JLS_MOVED(record, field, offset, offset, bytes)
 
 TEST(AbiRecords, FieldsStandAtTheToolkitsOffsets) {
-    constexpr size_t NoPointer = SIZE_MAX;
-    ExpectRecordLayout("BitmapRecord",
-                       {JLS_OFFSET(BitmapRecord, width, 12), JLS_OFFSET(BitmapRecord, height, 16),
-                        JLS_OFFSET(BitmapRecord, bitsPerPixel, 20), JLS_OFFSET(BitmapRecord, bytesPerRow, 24),
-                        JLS_OFFSET(BitmapRecord, bitmapFlags, 36), JLS_OFFSET(BitmapRecord, colorCount, 40),
-                        JLS_OFFSET(BitmapRecord, storageKind, 48), JLS_OFFSET(BitmapRecord, auxCode, 52)},
-                       NoPointer);
-    ExpectRecordLayout("FileInfoRecord",
-                       {JLS_OFFSET(FileInfoRecord, formatCode, 4), JLS_OFFSET(FileInfoRecord, width, 1032),
-                        JLS_OFFSET(FileInfoRecord, height, 1036), JLS_OFFSET(FileInfoRecord, bitsPerPixel, 1040),
-                        JLS_OFFSET(FileInfoRecord, imageSize, 1048), JLS_OFFSET(FileInfoRecord, formatName, 1052),
-                        JLS_OFFSET(FileInfoRecord, fixedCode, 1092),
-                        JLS_OFFSET(FileInfoRecord, componentCode, 1096)},
-                       NoPointer);
-    // fileInfo stands at the limit of 12 itself, so a 64-bit build pins fileHandle at 8 and checks
-    // that fileInfo comes later.
-    ExpectRecordLayout("InfoRecord",
-                       {JLS_OFFSET(InfoRecord, fileHandle, 8), JLS_OFFSET(InfoRecord, fileInfo, 12)}, 12);
-    // fileName at offset 0 is already at the limit, so on 64-bit targets this record and
-    // SaveRecord are checked for order alone.
-    ExpectRecordLayout("LoadRecord",
-                       {JLS_OFFSET(LoadRecord, fileName, 0), JLS_OFFSET(LoadRecord, bitmap, 4),
-                        JLS_OFFSET(LoadRecord, rowCallback, 12), JLS_OFFSET(LoadRecord, userValue, 16),
-                        JLS_OFFSET(LoadRecord, callbackContext, 56)},
-                       0);
-    ExpectRecordLayout("SaveRecord",
-                       {JLS_OFFSET(SaveRecord, fileName, 0), JLS_OFFSET(SaveRecord, bitmap, 4),
-                        JLS_OFFSET(SaveRecord, bitsPerPixel, 8), JLS_OFFSET(SaveRecord, formatCode, 12),
-                        JLS_OFFSET(SaveRecord, saveFlags, 16), JLS_OFFSET(SaveRecord, passValue1, 20),
-                        JLS_OFFSET(SaveRecord, passValue2, 24), JLS_OFFSET(SaveRecord, quality, 28),
-                        JLS_OFFSET(SaveRecord, prepareImage, 880), JLS_OFFSET(SaveRecord, releaseImage, 884),
-                        JLS_OFFSET(SaveRecord, getRows, 888)},
-                       0);
+    ExpectRecordLayout("BitmapRecord", {
+        JLS_OFFSET(BitmapRecord, width, 12, 4), JLS_OFFSET(BitmapRecord, height, 16, 4),
+        JLS_OFFSET(BitmapRecord, bitsPerPixel, 20, 4), JLS_OFFSET(BitmapRecord, bytesPerRow, 24, 4),
+        JLS_OFFSET(BitmapRecord, bitmapFlags, 36, 1), JLS_OFFSET(BitmapRecord, colorCount, 40, 4),
+        JLS_OFFSET(BitmapRecord, storageKind, 48, 4), JLS_OFFSET(BitmapRecord, auxCode, 52, 4),
+    });
+    ExpectRecordLayout("FileInfoRecord", {
+        JLS_OFFSET(FileInfoRecord, formatCode, 4, 4), JLS_OFFSET(FileInfoRecord, width, 1032, 4),
+        JLS_OFFSET(FileInfoRecord, height, 1036, 4), JLS_OFFSET(FileInfoRecord, bitsPerPixel, 1040, 4),
+        JLS_OFFSET(FileInfoRecord, imageSize, 1048, 4), JLS_OFFSET(FileInfoRecord, formatName, 1052, 40),
+        JLS_OFFSET(FileInfoRecord, fixedCode, 1092, 4), JLS_OFFSET(FileInfoRecord, componentCode, 1096, 4),
+    });
+    // fileInfo is the first pointer itself. Its alignment moves it from 12 to the next multiple of 8.
+    ExpectRecordLayout("InfoRecord", {
+        JLS_OFFSET(InfoRecord, fileHandle, 8, 4), JLS_MOVED(InfoRecord, fileInfo, 12, 16, PointerBytes),
+    });
+    // On 64-bit targets the 4 toolkit bytes behind bitmap end at 20, so rowCallback has to wait
+    // until 24.
+    ExpectRecordLayout("LoadRecord", {
+        JLS_OFFSET(LoadRecord, fileName, 0, PointerBytes), JLS_MOVED(LoadRecord, bitmap, 4, 8, PointerBytes),
+        JLS_MOVED(LoadRecord, rowCallback, 12, 24, PointerBytes), JLS_MOVED(LoadRecord, userValue, 16, 32, 4),
+        JLS_MOVED(LoadRecord, callbackContext, 56, 72, 4),
+    });
+    // The two pointers in front move the numbers by 8. prepareImage moves by 8 as well, because 888
+    // is a multiple of 8 and needs no padding.
+    ExpectRecordLayout("SaveRecord", {
+        JLS_OFFSET(SaveRecord, fileName, 0, PointerBytes), JLS_MOVED(SaveRecord, bitmap, 4, 8, PointerBytes),
+        JLS_MOVED(SaveRecord, bitsPerPixel, 8, 16, 4), JLS_MOVED(SaveRecord, formatCode, 12, 20, 4),
+        JLS_MOVED(SaveRecord, saveFlags, 16, 24, 4), JLS_MOVED(SaveRecord, passValue1, 20, 28, 4),
+        JLS_MOVED(SaveRecord, passValue2, 24, 32, 4), JLS_MOVED(SaveRecord, quality, 28, 36, 4),
+        JLS_MOVED(SaveRecord, prepareImage, 880, 888, PointerBytes),
+        JLS_MOVED(SaveRecord, releaseImage, 884, 896, PointerBytes),
+        JLS_MOVED(SaveRecord, getRows, 888, 904, PointerBytes),
+    });
     // The size must be the same for both pointer widths. It also covers the bytes behind auxCode,
     // which the offsets above don't reach.
     EXPECT_EQ(sizeof(BitmapRecord), 216u);
+    EXPECT_EQ(sizeof(FileInfoRecord), 1100u);
+    // These three grow with their pointers. The 80 bytes of LoadRecord include 4 bytes of padding
+    // behind callbackContext, which ends at 76.
+    EXPECT_EQ(sizeof(InfoRecord), PointerBytes == 4 ? 16u : 24u);
+    EXPECT_EQ(sizeof(LoadRecord), PointerBytes == 4 ? 60u : 80u);
+    EXPECT_EQ(sizeof(SaveRecord), PointerBytes == 4 ? 892u : 912u);
     // The name's array must end where fixedCode starts: 1052 + 40 = 1092, so it takes 40 bytes
     // with no gap behind it.
     EXPECT_EQ(offsetof(FileInfoRecord, formatName) + sizeof(FileInfoRecord::formatName), 1092u);
 }
 
 #undef JLS_OFFSET
+#undef JLS_MOVED
 
 // The state record is packed: each field follows the one before it with no gap,
 // in this order, whatever its size.
@@ -137,6 +144,14 @@
     // interruption, and the latter keep an error sum but no bias correction value.
     EXPECT_EQ(sizeof(JlsState::A) / sizeof(int32_t), 367u);
     EXPECT_EQ(sizeof(JlsState::C) / sizeof(int32_t), 365u);
+    // The other arrays are fixed too. Otherwise one could gain the entries that another loses, and
+    // neither the packing check nor the total would notice.
+    EXPECT_EQ(sizeof(JlsState::B) / sizeof(int32_t), 365u);
+    EXPECT_EQ(sizeof(JlsState::N) / sizeof(int32_t), 367u);
+    EXPECT_EQ(sizeof(JlsState::Nn) / sizeof(int32_t), 2u);
+    EXPECT_EQ(sizeof(JlsState::J) / sizeof(int32_t), 32u);
+    // The member that accounts for the difference between the two totals.
+    EXPECT_EQ(sizeof(JlsState::window), PointerBytes);
 }
 
 // The argument checks, each with everything else valid, so that only the one
